While an unbind request for a device is still running, the devices page lets the user tap unbind on that device again. It then asks the same question and sends a second request for a device that is already on its way out. A confirmation can also be answered after a newer list has arrived without the device, and the request still goes out. Within one open page, a device whose request is running should not be asked about or requested again, and a device that the newer list lacks should be left alone. In both cases a short toast should tell the user why nothing happens.

Today unbindTapped looks the uuid up in devices_, returns when the device is the current one, and otherwise spawns unbind with a copy of the record. Nothing there asks whether an unbind for that uuid is already under way. The unbind coroutine waits for the confirmation, checks only the answer and whether the view model still exists, and then awaits unbindDevice. Between the yes and the server's answer, nothing in these lines takes the device out of devices_, so its card can be tapped again and the same path runs a second time.

Take a list with device "b2" that is not the current one. The user taps it, confirms, and the server is slow. A second tap on "b2" finds the record, sees that it is not current and opens the question again. A second yes calls unbindDevice("b2") again. The server may well reject that second call because the first one has already removed the device, and the user would then probably see a failure for something that worked. With the change, the second tap finds "b2" among the running uuids, shows "正在解绑该设备，请稍候" and returns without a question.

The second gap is the time during which the question is open. The record is copied into the coroutine, so the answer is applied to that copy whatever has happened to devices_ since. Another unbind can finish meanwhile and cause a reload, and the new list may no longer have the device. Suppose the question is about "b2", and by the time of the yes the state is List with only "a1" in devices_. Today unbindDevice("b2") is still sent. After the change the lookup returns nullptr, the toast "该设备已不在列表中" appears and no request goes out.

The running state needs a home. The natural place would be a member of DevicesViewModel, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the view model has the lifetime I need: it survives a reload and it disappears with the page. A static registry in this file would live longer than that, and a coroutine that never finishes would leave an entry behind for good, so I decide against it. The property holds a QStringList of uuids, because requests for two different devices can overlap and must not block each other.

I set and clear the entry through a small scope object, UnbindMark, instead of by hand. The coroutine can leave the try block in three ways: normally, through the early co_return when the page has gone, and through an exception from unbindDevice. A destructor covers all three. The mark holds the page as a QPointer, since the view model can be destroyed while the request is suspended. In that case the destructor does nothing, because the property went away with its owner.

The mark starts just before the request and not at the tap. If it covered the question as well, a dialog that is slow to deliver its answer would keep the device blocked after the user had already said no. The price is that two quick taps can still open two questions for one device. That is why the coroutine checks the running uuids again after the answer: if the first question has already led to a request, a yes to the second one gets the same toast and nothing is sent.

The check against the list must not misread an empty list. While the state is Loading or Failed, devices_ holds no records, and that says nothing about whether the device still exists. I therefore consult the lookup only in List and Empty, where a server answer stands behind devices_. A yes given during Loading or Failed still sends the request, as it does now. Refusing there would tell the user that a device is gone when we simply do not know.

That choice leaves one narrow case. When the first request succeeds, the page goes through Loading again, and the mark ends with the try block. A yes to a second open question in exactly that interval would still reach the server. Closing this would mean holding the mark until the reload answers, and I do not think that is worth tying the two coroutines together. The marks also belong to one view model. The settings tab makes a new DevicesViewModel each time it opens the page, so a reopened page starts without them.

Both unbindTapped and the check after the question look a device up by uuid, so I move that loop into findDevice. The rules in unbindTapped stay the same: an unknown uuid does nothing, and the current device returns before the new check, so it gets no toast either. The pointer from findDevice is dereferenced straight into the by-value parameter of unbind, so a later reload cannot leave the coroutine with a dangling reference.

A test should hold unbindDevice open, tap the same uuid again, and expect one question, one call and the new toast. It should then make the request fail and check that another tap asks again, which pins down the release of the mark on the exception path. A second device tapped during the wait should still get its own question.

A further test should leave a question open, reload with a list that lacks the device, answer yes, and expect no request. The same test with the reload still unanswered should expect the request to go out, because that is the case the List and Empty condition protects. Finally, destroying the view model while a request is held should end without touching the dead page.

@@ -2,12 +2,15 @@
  * Loads the account's devices and shows them through a row model, moving state_ from Loading to
  * List, Empty or Failed. Each load takes a generation number and writes its answer only if no
  * later reload has started. This keeps a slow earlier answer from overwriting a newer one.
- * Unbinding confirms first, calls the service and then reloads. The device matching deviceUuid_ is
- * never unbound.
+ * Unbinding confirms first, calls the service and then reloads. While the request for a device
+ * runs, another tap on it is refused, and a device that a newer list lacks is left alone. The
+ * device matching deviceUuid_ is never unbound.
  */
 #include "screens/settings/devices_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app_logger.h"
 #include "core/async.h"
@@ -17,6 +20,50 @@
 #include "session/session_controller.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// The uuids whose unbind requests run, kept as a dynamic property of the page's view model, so
+// they survive a reload and go with the page.
+constexpr char kUnbindingProperty[] = "unbindingUuids";
+
+QStringList unbindingUuids(const QObject& page) {
+  return page.property(kUnbindingProperty).toStringList();
+}
+
+// Marks a device as being unbound for as long as the mark lives. The page may go first.
+class UnbindMark {
+ public:
+  UnbindMark(QObject* page, const QString& uuid) : page_(page), uuid_(uuid) {
+    page_->setProperty(kUnbindingProperty, unbindingUuids(*page_) << uuid_);
+  }
+  ~UnbindMark() {
+    if (!page_) return;
+    QStringList running = unbindingUuids(*page_);
+    running.removeOne(uuid_);
+    page_->setProperty(kUnbindingProperty, running);
+  }
+  Q_DISABLE_COPY_MOVE(UnbindMark)
+
+ private:
+  QPointer<QObject> page_;
+  QString uuid_;
+};
+
+// True, with a toast, when the unbind request for `uuid` still runs.
+bool reportRunningUnbind(const QObject& page, const AccountPages& pages, const QString& uuid) {
+  if (!unbindingUuids(page).contains(uuid)) return false;
+  pages.toast(QStringLiteral("正在解绑该设备，请稍候"));
+  return true;
+}
+
+const DeviceRecord* findDevice(const QList<DeviceRecord>& devices, const QString& uuid) {
+  for (const DeviceRecord& d : devices)
+    if (d.uuid == uuid) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 DevicesViewModel::DevicesViewModel(const AccountPages& pages, QString deviceUuid, QObject* parent)
     : QObject(parent), pages_(pages), deviceUuid_(std::move(deviceUuid)) {
@@ -70,13 +117,11 @@
 }
 
 void DevicesViewModel::unbindTapped(const QString& uuid) {
-  for (const DeviceRecord& d : devices_) {
-    if (d.uuid != uuid) continue;
-    // Matches by uuid against the last shown list. An unknown uuid does nothing.
-    if (d.isCurrent(deviceUuid_)) return;  // this device is never unbound
-    spawnDetached(unbind(d));
-    return;
-  }
+  // Matches by uuid against the last shown list. An unknown uuid does nothing.
+  const DeviceRecord* device = findDevice(devices_, uuid);
+  if (!device || device->isCurrent(deviceUuid_)) return;  // this device is never unbound
+  if (reportRunningUnbind(*this, pages_, uuid)) return;
+  spawnDetached(unbind(*device));
 }
 
 QCoro::Task<> DevicesViewModel::unbind(DeviceRecord device) {
@@ -87,7 +132,16 @@
   const bool yes = co_await confirm(pages.navigator, QStringLiteral("解绑设备"),
                                     std::move(question), QStringLiteral("解绑"), false);
   if (!yes || !self) co_return;
+  // Another question for the same device may have been answered first.
+  if (reportRunningUnbind(*self, pages, device.uuid)) co_return;
+  // While Loading or Failed, devices_ is empty and says nothing about the device.
+  const bool listKnown = state_ == State::List || state_ == State::Empty;
+  if (listKnown && !findDevice(devices_, device.uuid)) {
+    pages.toast(QStringLiteral("该设备已不在列表中"));
+    co_return;
+  }
   try {
+    const UnbindMark mark(this, device.uuid);  // ends with this block, also on a failure
     co_await pages.calls.unbindDevice(device.uuid);
     if (!self) co_return;
     pages.toast(QStringLiteral("设备已解绑"));
